Ordering groups by key is slow when dim1 keys begin with the same long text, such as a path or a fixed label. The sort in `groupsInKeyOrder` holds the first 16 bytes of each key in its records. When those bytes are equal, they decide nothing, and a large range of such keys is sorted by comparisons that fetch the full keys. Keys that all share a long beginning, and large sets of keys within a partition that do, should also be sorted mainly on bytes that tell them apart. The resulting order and the reported key sizes must stay exactly as they are.

The sort works on small records. Each `SortKey` carries two words, `w0` and `w1`, filled with bytes 0..7 and 8..15 of its key, plus the group number and the key's length. `prefixSort` is a radix sort over those 16 bytes, and its comment says that a range whose prefixes are all equal is sorted by comparisons. As long as keys differ early, the records answer nearly every question without touching a key.

The weakness lies in what happens once the 16 bytes run out. The condition `b >= 16` sends the range to `std::sort` whatever its size. In such a range every comparison finds `w0` equal and `w1` equal, then calls `keyOf` twice and runs `bytesLess` from byte 0 of both keys. That means two lookups in the index per comparison, each probably a cache miss when there are many keys, and the shared bytes are compared again every time.

Take 9999 keys, `warehouse/europe/0001` up to `warehouse/europe/9999`. The shared part, `warehouse/europe/`, is 17 bytes long. Today every record holds `warehous` in `w0` and `e/europe` in `w1`, so all the records look the same and the digits that matter are never loaded. Each partition with more than 64 of these keys is sorted entirely by comparing full keys, and two records of different partitions are just as indistinguishable when the sorted partitions are merged.

The first part of the remedy is to find how many leading bytes all the keys share and to fill the words from there. For the same keys that number is 17, so `0001` gives a `w0` of those four digits followed by four zero bytes, and `w1` is zero. The radix sort then separates all the keys within four bytes. The merge gains as well, because records from any two partitions now differ in `w0`.

The skipped length has to be the same for all partitions. Sorting each partition from its own shared length would be simpler, but the words of two partitions would then start at different offsets, and a comparison between them would mean nothing. So `sharedByAll` computes one length before any record is filled, and the comparator `KeyLess` carries it as `from`. Dropping a beginning that all keys have in common cannot change their order, because any two of them first differ, or one of them ends, at or after that point.

Looking at all the keys costs a pass of its own, and I don't want ordinary inputs to pay for it. `sharedByAll` therefore compares the first key of each non-empty partition before anything else. If these already share fewer than 8 bytes, it returns 0 and the words are filled exactly as today. The threshold is the width of one word: a shorter shared beginning still leaves more than 8 useful bytes in the record. The full pass runs on the pool, and it stops taking partitions once the shared length falls below that threshold.

A single global length does not help when the keys form a few families. Add `customer/...` keys to the warehouse ones and nothing is shared by all, so the words start at byte 0 again and the whole warehouse family ends up as one range with equal words. For this case `prefixSort` itself goes on. When a range of more than 64 records reaches `b >= 16`, it measures how many bytes those keys share, loads the 16 bytes after them into the words, and sorts the range again from byte 0 of the new words. In the example the warehouse keys share 17 bytes, so the reload brings in the digits.

The words must be put back afterwards. Outside the range, records are compared by bytes that start at the outer `from`, and a record left with later bytes in its words would be misplaced by the merge. All the records of a range that reaches `b >= 16` have the same `w0` and `w1`, so saving a single pair is enough to restore every one of them.

I measure the shared length instead of moving on by 16 bytes at a time. If a family shares 200 bytes, a fixed step would go through a dozen reloads that separate nothing, whereas the measured length reaches the first difference in one. It also handles keys that end early: a key shorter than the words is padded with zeros, so equal words do not prove that 16 real bytes are shared. `sharedBytes` caps its answer at the shorter key's length, so `from` never exceeds the length of any key in the range, and `substr(from)` is always valid.

The recursion needs a limit. Keys in which each one extends the previous by a byte lose one key per radix level, and with unlimited reloads the recursion could go about as deep as the partition has keys, with several 256-entry tables on the stack at every level. `kReloads` allows three reloads along any path, and a range that still has equal words after that is sorted by comparisons, as now. The same limit ends the odd case where a key ends and the others continue with zero bytes, so that a reload finds equal words again and makes no progress.

Ties stay correct because `KeyLess` still compares the actual keys when both words are equal. The key `x` and the key `x` followed by a zero byte have identical words, yet `bytesLess` on the remaining bytes puts the shorter one first. That comparison now starts at `from`, so it no longer goes over the shared bytes before that point.

Reported sizes are unaffected, since a record's `size` is still taken from the whole key `k`. Only for lengths at or beyond `kLongSize` is the key itself looked up, and that lookup has to use the full key, not the part after `from`. For this reason `KeyLess` offers `key` and `rest` separately. The two lambdas at the top of `groupsInKeyOrder` then have no purpose, as `prefixSort` needs the key lookup as well.

One cost stays. With several families, the merge works on records whose words start at the global shared length, so two keys of the same long-prefixed family are still decided by reading the keys. Keeping deeper words would only help if all partitions agreed on the families, which is a much larger design, while sorting within the partitions is where the repeated comparisons of a big family pile up.

A test should compare the resulting order and sizes with a plain `std::sort` of the keys under `bytesLess`. It needs well over 1024 keys, because the index has 16 partitions and ranges of up to 64 records never reach the radix sort. Useful inputs are keys with one long common beginning, two long-prefixed families, a key that equals the shared beginning itself, keys that extend one another byte by byte, and keys continuing with zero bytes. Each should run with one thread and with several, since the shared length is computed in parallel.

@@ -1,6 +1,7 @@
 #include "key_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace wp2d {
@@ -18,9 +19,11 @@
   return w;
 }
 
+// A key while it is sorted. Its words hold 16 bytes of the key, counted from
+// the end of a beginning that all the keys compared have in common.
 struct SortKey {
-  uint64_t w0;  // bytes 0..7
-  uint64_t w1;  // bytes 8..15
+  uint64_t w0;  // bytes 0..7 from there
+  uint64_t w1;  // bytes 8..15 from there
   uint32_t group;
   uint32_t size;  // the key's length, kLongSize from there on
 };
@@ -34,16 +37,78 @@
   return 16;
 }
 
+// The number of leading bytes that a and b share.
+size_t sharedBytes(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t at = 0; at < n; at += 16) {
+    const unsigned d = firstDifference(wordAt(a, at) ^ wordAt(b, at),
+                                       wordAt(a, at + 8) ^ wordAt(b, at + 8));
+    // A difference past n is one to the zeros after the shorter key.
+    if (d < 16) return std::min(n, at + d);
+  }
+  return n;
+}
+
+// The order of records whose keys share their first `from` bytes and whose
+// words hold the 16 bytes after those. Only records equal in their words
+// look at the keys themselves.
+struct KeyLess {
+  const GroupIndex* index;
+  size_t from;
+
+  std::string_view key(uint32_t group) const {
+    return index->key(group & (GroupIndex::kPartitions - 1),
+                      group >> GroupIndex::kPartitionBits);
+  }
+  // The key without the shared bytes.
+  std::string_view rest(uint32_t group) const {
+    return key(group).substr(from);
+  }
+  bool operator()(const SortKey& a, const SortKey& b) const {
+    if (a.w0 != b.w0) return a.w0 < b.w0;
+    if (a.w1 != b.w1) return a.w1 < b.w1;
+    return bytesLess(rest(a.group), rest(b.group));
+  }
+};
+
+// How many times in a row prefixSort may load later bytes of a range's keys.
+// Without a limit, keys that each extend the one before would nest its calls
+// about as deep as there are keys.
+constexpr unsigned kReloads = 3;
+
 // Sorts a[0, n) under `less`, whose order is that of the 16-byte prefixes
-// first: a radix sort on the prefix bytes from byte b on, most significant
-// first, that skips the bytes all records of a range share (such as a
-// common "region_"), through `tmp` (room for n records). A small range, and
-// a range whose prefixes are all equal, is sorted by comparisons.
-template <typename Less>
+// in the words first: a radix sort on the prefix bytes from byte b on, most
+// significant first, that skips the bytes all records of a range share (such
+// as a common "region_"), through `tmp` (room for n records). A range whose
+// prefixes are all equal is sorted on the bytes where its keys first differ,
+// loaded into the words for the time being, up to `reloads` times. A small
+// range, and one still equal after that, is sorted by comparisons.
 void prefixSort(SortKey* a, SortKey* tmp, size_t n, unsigned b,
-                const Less& less) {
+                const KeyLess& less, unsigned reloads) {
   constexpr size_t kByComparisons = 64;
   for (;;) {
+    if (b >= 16 && n > kByComparisons && reloads > 0) {
+      const std::string_view first = less.rest(a[0].group);
+      size_t shared = first.size();
+      for (size_t i = 1; i < n; ++i) {
+        shared = sharedBytes(first.substr(0, shared), less.rest(a[i].group));
+      }
+      const KeyLess deeper{less.index, less.from + shared};
+      const uint64_t w0 = a[0].w0, w1 = a[0].w1;
+      for (size_t i = 0; i < n; ++i) {
+        const std::string_view k = deeper.rest(a[i].group);
+        a[i].w0 = wordAt(k, 0);
+        a[i].w1 = wordAt(k, 8);
+      }
+      prefixSort(a, tmp, n, 0, deeper, reloads - 1);
+      // Outside this range the records compare by their former words, which
+      // were the same in all of them.
+      for (size_t i = 0; i < n; ++i) {
+        a[i].w0 = w0;
+        a[i].w1 = w1;
+      }
+      return;
+    }
     if (n <= kByComparisons || b >= 16) {
       std::sort(a, a + n, less);
       return;
@@ -78,11 +143,44 @@
     std::copy(tmp, tmp + n, a);
     for (unsigned d = 0; d < 256; ++d) {
       if (count[d] > 1) {
-        prefixSort(a + start[d], tmp + start[d], count[d], b + 1, less);
+        prefixSort(a + start[d], tmp + start[d], count[d], b + 1, less,
+                   reloads);
       }
     }
     return;
   }
+}
+
+// The number of leading bytes that all `total` keys of the index share, or 0
+// when they are too few to be worth skipping. The first key of each partition
+// usually tells that without a look at the other keys.
+size_t sharedByAll(const GroupIndex& index, WorkerPool* pool, size_t total) {
+  constexpr unsigned kParts = GroupIndex::kPartitions;
+  constexpr size_t kWorthSkipping = 8;
+  if (total == 0) return 0;
+  unsigned filled = 0;
+  while (index.partitionGroups(filled) == 0) ++filled;
+  const std::string_view first = index.key(filled, 0);
+  std::atomic<size_t> shared{first.size()};
+  for (unsigned p = filled + 1; p < kParts; ++p) {
+    if (index.partitionGroups(p) == 0) continue;
+    atomicMin(&shared, sharedBytes(first, index.key(p, 0)));
+  }
+  if (shared.load() < kWorthSkipping) return 0;
+  TaskCounter tasks(kParts);
+  pool->runOn(1 + total / 4096, [&](unsigned) {
+    size_t p;
+    while (shared.load() >= kWorthSkipping && tasks.next(&p)) {
+      const auto part = static_cast<unsigned>(p);
+      const auto n = static_cast<uint32_t>(index.partitionGroups(part));
+      size_t least = shared.load();
+      for (uint32_t local = 0; local < n; ++local) {
+        least = sharedBytes(first.substr(0, least), index.key(part, local));
+      }
+      atomicMin(&shared, least);
+    }
+  });
+  return shared.load() < kWorthSkipping ? 0 : shared.load();
 }
 
 }  // namespace
@@ -97,16 +195,6 @@
                                     BigArray<uint64_t>* keySizes) {
   constexpr unsigned kParts = GroupIndex::kPartitions;
   constexpr unsigned kBits = GroupIndex::kPartitionBits;
-  const auto keyOf = [&index](uint32_t group) {
-    return index.key(group & (kParts - 1), group >> kBits);
-  };
-  // Keys compare by their first 16 bytes, held in the sort records; only
-  // records equal there look at the keys themselves.
-  const auto less = [&keyOf](const SortKey& a, const SortKey& b) {
-    if (a.w0 != b.w0) return a.w0 < b.w0;
-    if (a.w1 != b.w1) return a.w1 < b.w1;
-    return bytesLess(keyOf(a.group), keyOf(b.group));
-  };
 
   // Each partition's keys are sorted on their own, a partition being small
   // enough to sort in the cache; the sorted partitions are then merged.
@@ -115,6 +203,10 @@
     begin[p + 1] = begin[p] + index.partitionGroups(p);
   }
   const size_t total = begin[kParts];
+  // Keys compare by the 16 bytes after those that all of them share. The
+  // offset is the same for every partition, as the merge compares records of
+  // different ones.
+  const KeyLess less{&index, sharedByAll(index, pool, total)};
   BigArray<SortKey> keys;
   keys.resize(total);
   {
@@ -128,12 +220,12 @@
         for (uint32_t local = 0; local < n; ++local) {
           const std::string_view k = index.key(static_cast<unsigned>(p), local);
           out[local] = SortKey{
-              wordAt(k, 0), wordAt(k, 8),
+              wordAt(k, less.from), wordAt(k, less.from + 8),
               (local << kBits) | static_cast<uint32_t>(p),
               static_cast<uint32_t>(std::min<size_t>(k.size(), kLongSize))};
         }
         tmp.resize(n);
-        prefixSort(out, tmp.data(), n, 0, less);
+        prefixSort(out, tmp.data(), n, 0, less, kReloads);
       }
     });
   }
@@ -203,7 +295,8 @@
       unsigned p = tree[0];
       const SortKey& k = keys[cursor[p].at++];
       if (keySizes != nullptr) {
-        (*keySizes)[out] = k.size != kLongSize ? k.size : keyOf(k.group).size();
+        (*keySizes)[out] =
+            k.size != kLongSize ? k.size : less.key(k.group).size();
       }
       order[out++] = k.group;
       for (unsigned n = (kParts + p) / 2; n >= 1; n /= 2) {
